Some checks in the waveform and job row tests can pass or crash for the wrong reason, or fail without saying why. The text file posing as an MP3 is never confirmed to be on disk, so a failed write looks like a correct rejection. The failed-row test uses the first job without checking that it exists, and accepts a row painted without its selection. A contrast failure gives a bare ratio. Failures should state the actual cause, including the colours compared, so that a broken setup is not mistaken for a display fault.

The weak spots in these tests are all about what happens when something goes wrong. In the waveform test, `std::ofstream(dir / "text.mp3") << "not audio at all"` ignores the state of the stream, and the next line expects `loadWaveformPeaks` to return an empty vector. The line above expects the same empty result for `missing.flac`, which does not exist. If the write fails, the text case silently becomes a second missing-file case and still passes.

The fix is to read the file back with `readText` and require the exact text before loading it. I could check the stream instead, but that needs a named stream and an explicit close to catch a late flush error, while reading back covers the whole path in one line. The temporary stream is destroyed at the end of its statement, so the content is flushed by then. I also compare `size()` with `0u` in both rejection cases: `EXPECT_TRUE` on `empty()` only reports false, whereas the size tells how many bars came out of a file that should give none.

The job row test has a harsher problem. It calls `model.addFiles` with `gone.wav`, a file that is never created, and then dereferences `model.jobs()[0]`. If the import ever starts to leave out missing files, that is undefined behaviour on an empty vector and probably ends the whole test program. Requiring exactly one job first turns this into an ordinary failure that names the cause. It has to be an `ASSERT`, because nothing after it makes sense without the job.

The same test samples the selection colour at pixel (300, 2) and trusts it. The image is filled with white beforehand, so if the delegate stops painting the selection, that sample is simply the background. A black reason on that white would score 21:1 and satisfy the 4.5 bound, although the test is about a selected row. I therefore require the sample to differ from `#ffffff`. This should hold today: the test's reason is meant to be drawn in the white highlighted-text colour, and white on white could not reach 4.5. I also check through `jobAt` that the painted index belongs to the failed job, since a different row would make any contrast result meaningless.

Then there are the contrast messages. Both tests use `EXPECT_GE` on a ratio, so a failure prints two numbers. Suppose the waveform view draws no bar at (200, 30): the pixel keeps the window colour `#242424`, and the present output is 1 against 3. With the new check it reads that `#242424` on `#242424` has a contrast of 1:1, below 3:1, which shows at once that nothing is drawn there. A bar that is drawn but too dim shows two different colours instead.

I put this into one small function, `standsOut`, that returns a `::testing::AssertionResult`, because both tests need the same wording and gtest prints such a result directly under `EXPECT_TRUE`. Writing the colours into a streamed message at each check would repeat the same formatting. The condition is still ratio at least the bound, with 3.0 and 4.5 unchanged, so neither check gets looser or stricter.

For the row, the loop has to remember which pixel gave the best ratio as well as the ratio itself. It starts from the selection colour at 1.0, which is the contrast of a colour with itself, and replaces both only on a strictly larger ratio. The maximum is therefore the one `std::max` finds today. If no reason is drawn, the message shows the selection colour on itself; if the text is faded, it shows the faded colour. The message also quotes `statusReason`, so an empty reason can be told apart from one that is there but poorly painted.

No product code has to change, and no existing expectation goes away. The point to watch is the order of the checks: the job count comes before the first dereference, the row check before painting, and the selection check before the scan, so the first failure reported is the earliest cause. `QColor::name` leaves out alpha, which is fine here because both images are filled with opaque colours before anything is painted on them.

@@ -31,9 +31,20 @@
                                         }});
   ASSERT_EQ(loud.size(), 200u);
   EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 1.0f);
-  EXPECT_TRUE(loadWaveformPeaks(dir / "missing.flac").empty());
+  EXPECT_EQ(loadWaveformPeaks(dir / "missing.flac").size(), 0u);
   std::ofstream(dir / "text.mp3") << "not audio at all";
-  EXPECT_TRUE(loadWaveformPeaks(dir / "text.mp3").empty());
+  // Were it not written, this would only be the missing file again.
+  ASSERT_EQ(readText(dir / "text.mp3"), "not audio at all");
+  EXPECT_EQ(loadWaveformPeaks(dir / "text.mp3").size(), 0u);
+}
+
+// Whether `color` has a contrast of at least `least` on `background`; a failure names
+// both colours, which are the same when nothing was drawn.
+::testing::AssertionResult standsOut(const QColor& color, const QColor& background, double least) {
+  const double ratio = ui::contrastRatio(color, background);
+  if (ratio >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << color.name().toStdString() << " on " << background.name().toStdString()
+                                       << " has a contrast of " << ratio << ":1, below " << least << ":1";
 }
 
 QPalette darkPalette() {
@@ -62,7 +73,8 @@
   QImage shot(view.size(), QImage::Format_ARGB32);
   shot.fill(darkPalette().color(QPalette::Window));
   view.render(&shot, {}, {}, QWidget::DrawChildren);
-  EXPECT_GE(ui::contrastRatio(shot.pixelColor(200, 30), darkPalette().color(QPalette::Window)), 3.0);
+  EXPECT_TRUE(standsOut(shot.pixelColor(200, 30), darkPalette().color(QPalette::Window), 3.0))
+      << "for the bar in the middle of the strip";
 }
 
 // The reason on a selected failed row is drawn in the highlighted-text colour itself, at
@@ -71,6 +83,7 @@
   TempDir dir;
   ConverterViewModel model(storesIn(dir.path()));
   model.addFiles({q(dir / "gone.wav")});
+  ASSERT_EQ(model.jobs().size(), 1u) << "the missing file was not added as a job";
   model.jobs()[0]->setStatus(ConversionStatus::failed(ConversionError::fileNotReadable(q(dir / "gone.wav").toStdString())));
   ui::JobListModel jobs(model);
   ui::JobItemDelegate delegate;
@@ -84,14 +97,26 @@
   QImage shot(option.rect.size(), QImage::Format_ARGB32);
   shot.fill(Qt::white);
   QPainter painter(&shot);
-  delegate.paint(&painter, option, jobs.index(0, 0));
+  const QModelIndex row = jobs.index(0, 0);
+  ASSERT_TRUE(jobs.jobAt(row) == model.jobs()[0]) << "the first row is not the failed job's";
+  delegate.paint(&painter, option, row);
   painter.end();
   const QColor selection = shot.pixelColor(300, 2);
+  ASSERT_NE(selection.name().toStdString(), "#ffffff") << "the row was painted without its selection";
+  QColor clearest = selection;  // stays so when no reason is drawn
   double best = 1.0;
   for (int x = 400; x < 590; ++x) {
-    for (int y = 4; y < option.rect.height() - 4; ++y) best = std::max(best, ui::contrastRatio(shot.pixelColor(x, y), selection));
+    for (int y = 4; y < option.rect.height() - 4; ++y) {
+      const QColor pixel = shot.pixelColor(x, y);
+      const double ratio = ui::contrastRatio(pixel, selection);
+      if (ratio > best) {
+        best = ratio;
+        clearest = pixel;
+      }
+    }
   }
-  EXPECT_GE(best, 4.5);
+  EXPECT_TRUE(standsOut(clearest, selection, 4.5))
+      << "for the reason \"" << ui::statusReason(*model.jobs()[0]).toStdString() << '"';
 }
 
 }  // namespace
